SharpArt remembers how long each camera's zoom has stood still under the camera's address. If a camera dies without ForgetCamera, a new camera at that address can take over the old count and have art rasterised before its own zoom has settled. Listing a renderer that holds a picture also walks the whole list of holders each time. Please make these records belong to the object itself, so that a count never passes to another camera, dead cameras leave nothing behind after ReleaseUnseen, and listing a renderer needs no walk. When pictures are released must stay as it is.

The steadiness counts live in a map whose key is `const Camera*`. The comment above `Zooms` states the cost of that choice: ForgetCamera has to run before a camera's memory is reused, or the next camera there inherits the count. The correctness of MayRasterise therefore rests on a rule of ordering that nothing in the map enforces.

An example shows what a missed call does. Camera A has orthographic size 5 and a count that has reached STEADY_FRAMES, which is 3. It dies without ForgetCamera, and camera B, also of size 5, is allocated at the same address. The first NoteCamera for B finds A's entry, sees that the size matches and leaves the count at 3. MayRasterise then accepts B on its first frame, budget permitting, although nothing is known yet about whether B's zoom stands still.

The fault stays hidden when the sizes differ, because the comparison in NoteCamera then fails and the old count does not carry over. Equal sizes are not rare, though, since a camera starts with a default orthographic size of 5. The render system does call ForgetCamera, so this probably does not happen in ordinary play, but I would rather have the map be right by itself than depend on every path remembering the call.

The engine already has the right identity for this. An object's handle is an index plus a generation, the generation moves on when the object dies, and `Ref` wraps that handle. If I key the map by `Ref<const Camera>`, B's key differs from A's even at the same address. B then gets a fresh `CameraZoom` with size 0 and count 0. Its first note finds 5 against 0, so the count stays at 0, and B needs three more notes at the same size to reach 3.

A hashed container needs a hash for `Ref`, so I add a small `RefHash` in the anonymous namespace. It packs the generation and the index into one 64-bit value and hashes that with `std::hash`. Equality comes from the comparison `Ref` already defines, which compares handles and does not resolve them. That matters because the key of a dead camera must still compare and hash as it did when it was inserted, or the container could no longer manage its entry.

Handle keys have one drawback that address keys hide. With addresses, a forgotten entry is at least overwritten when the memory is used again, whereas an entry under a dead handle would never be looked up again and would stay for good. ReleaseUnseen therefore also drops every zoom entry whose camera reads as null. It runs after drawing and already clears away records that have outlived their use, so it is the natural place. Live cameras keep their counts, because their handles still resolve.

ForgetCamera keeps its purpose. It no longer protects against reused memory, but a camera that is forgotten and then noted again must still count from 0, and erasing its entry gives exactly that. Its signature and effect stay the same, so the render system's call needs no attention.

The list of renderers has a milder form of the same awkwardness. `Held(Renderer&)` looks for a duplicate by resolving each listed handle and comparing the resulting address with the renderer's. With 200 renderers listed, adding another resolves 200 handles first, and a repeated listing walks until it meets its own entry. This is not a hot path, since a renderer is listed after it has made a picture, but a busy room that sharpens adds many of them, and the walk grows with each one.

A set of `Ref<Renderer>` with the same hash settles this in one insertion, and a second insertion of the same renderer does nothing. I considered a flag on the renderer, like `_listed` on `ExactArt`, but that would need a new member in another class, and the handle already answers the question. A vector with a separate set of handles beside it would also work, at the price of two containers that have to be kept in step.

The exact pictures keep their vector and their flag. An owner could hold more than one `ExactArt`, so the owner's handle alone does not identify an entry, and keying by the art's address would bring back the problem I am removing for cameras. Their records are already tied to the owner through a `Ref`, and the flag already makes a repeated listing cheap.

ReleaseUnseen has to change in any case, because its first loop indexes into a vector and fills gaps with the last entry, which a set does not support. `std::erase_if` works for the set, the vector and the map alike, so the three sweeps take one form, each with a predicate that says whether the entry goes. The release itself happens inside the predicate, which is sound because the predicate runs once for each entry.

The age rule must not move. At present a renderer last visible in frame 100 is kept while 100 + 30 > frame, so it survives frame 129 and is released at 130. Both loops spell out that comparison separately. I put it in `DrawnLately`, and both sweeps ask it, so frame 129 still gives true and frame 130 still gives false. The exact pictures also keep their extra condition: one that is no longer held leaves the list at once, and its flag is cleared so that it can be listed again.

Two edge cases need care. An entry with a dead owner must go without its `art` pointer being touched, so the predicate checks the owner first and returns before it reaches the art. The other is re-entry: ReleaseSharpArt must not call Held while the set is being swept, since an insertion could rehash it. Its documented job is only to let go of a picture, so this is probably true of every override, and I state the condition in a comment next to the call. The order in which renderers are released within one frame may differ, which should not matter because each lets go of its own picture.

A test should note a camera until MayRasterise accepts it, destroy it without ForgetCamera, and check that a new camera of the same size is refused on its first three notes and accepted on the fourth, with the budget untouched. Reuse of the address is hard to force, but the expectation holds whether or not it occurs. A second test should list one renderer twice and check that it is released once, at 30 frames after it was last visible and not at 29. A third should destroy the owner of an exact picture and run ReleaseUnseen to confirm that the stale entry goes quietly.

@@ -2,7 +2,9 @@
  * Decides when art may be drawn again at another size, and takes such pictures back once they go
  * undrawn. NoteCamera counts the frames a camera's zoom stands still, MayRasterise joins that
  * count with the time Charge has added since BeginFrame, and WantedScale picks the size. Held
- * lists whoever keeps a picture, and ReleaseUnseen walks those lists after drawing.
+ * lists whoever keeps a picture, and ReleaseUnseen goes through those lists after drawing. Each
+ * record is tied to its object by handle, not by address: a later object in the same memory starts
+ * without one, and ReleaseUnseen drops the records of objects that are gone.
  */
 #include "platform/render/SharpArt.h"
 
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/object/Ref.h"
@@ -24,22 +30,36 @@
 
 namespace {
 
+// Hashes the handle without resolving it, so the key of a dead object still finds its entry.
+struct RefHash {
+    template <class T>
+    std::size_t operator()(const Ref<T>& ref) const {
+        const Handle handle = ref.handle();
+        return std::hash<std::uint64_t>{}((std::uint64_t{handle.generation} << 32) | handle.index);
+    }
+};
+
 struct CameraZoom {
     float size = 0.0f;
     int steadyFrames = 0;
 };
 
-// Keyed by address, so ForgetCamera has to run before a camera's memory is reused, or the next
-// camera there would inherit its count.
-std::unordered_map<const Camera*, CameraZoom>& Zooms() {
-    static std::unordered_map<const Camera*, CameraZoom> zooms;
+using CameraZooms = std::unordered_map<Ref<const Camera>, CameraZoom, RefHash>;
+
+// Keyed by handle: a camera made where a dead one stood starts a count of its own, whether or not
+// ForgetCamera ran for the dead one.
+CameraZooms& Zooms() {
+    static CameraZooms zooms;
     return zooms;
 }
 
 double g_spent = 0.0;
 
-std::vector<Ref<Renderer>>& Holders() {
-    static std::vector<Ref<Renderer>> holders;
+using RendererSet = std::unordered_set<Ref<Renderer>, RefHash>;
+
+// A set, so that listing a renderer does not walk over all the others.
+RendererSet& Holders() {
+    static RendererSet holders;
     return holders;
 }
 
@@ -54,12 +74,17 @@
     return holders;
 }
 
+// Last drawn in frame 100, a picture is kept through 129 and let go at 130.
+bool DrawnLately(std::int64_t drawnFrame, std::int64_t frame) {
+    return drawnFrame + SharpArt::RELEASE_FRAMES > frame;
+}
+
 }  // namespace
 
 void SharpArt::BeginFrame() { g_spent = 0.0; }
 
 void SharpArt::NoteCamera(const Camera& camera) {
-    CameraZoom& zoom = Zooms()[&camera];
+    CameraZoom& zoom = Zooms()[Ref<const Camera>(&camera)];
     const float size = camera.orthographicSize();
     if (size == zoom.size) {
         if (zoom.steadyFrames < STEADY_FRAMES) ++zoom.steadyFrames;
@@ -71,7 +96,8 @@
     }
 }
 
-void SharpArt::ForgetCamera(const Camera& camera) { Zooms().erase(&camera); }
+// A camera that is forgotten and then noted again counts from 0.
+void SharpArt::ForgetCamera(const Camera& camera) { Zooms().erase(Ref<const Camera>(&camera)); }
 
 // Asked before the work, not during it: a job begun at 5 ms that takes 10 ms still finishes, and
 // later ones are refused until BeginFrame.
@@ -79,7 +105,7 @@
 
 bool SharpArt::MayRasterise(const Camera* camera) {
     if (!camera || !HasBudget()) return false;
-    const auto it = Zooms().find(camera);
+    const auto it = Zooms().find(Ref<const Camera>(camera));
     return it != Zooms().end() && it->second.steadyFrames >= STEADY_FRAMES;
 }
 
@@ -89,10 +115,8 @@
 }
 
 void SharpArt::Held(Renderer& renderer) {
-    for (const Ref<Renderer>& held : Holders()) {
-        if (held.Get() == &renderer) return;
-    }
-    Holders().emplace_back(&renderer);
+    // Does nothing for a renderer that is listed already.
+    Holders().insert(Ref<Renderer>(&renderer));
 }
 
 void SharpArt::Held(Component& owner, ExactArt& art) {
@@ -102,34 +126,26 @@
 }
 
 void SharpArt::ReleaseUnseen(std::int64_t frame) {
-    std::vector<Ref<Renderer>>& holders = Holders();
-    for (std::size_t i = 0; i < holders.size();) {
-        Renderer* renderer = holders[i].Get();
-        // Last seen in frame 100, a renderer keeps its picture through 129 and loses it at 130.
-        if (renderer && renderer->visibleFrame() + RELEASE_FRAMES > frame) {
-            ++i;
-            continue;
-        }
-        if (renderer) renderer->ReleaseSharpArt();
-        // The last entry fills the gap, and `i` stays put so that it is examined next.
-        holders[i] = holders.back();
-        holders.pop_back();
-    }
-    std::vector<ExactHolder>& exact = ExactHolders();
-    for (std::size_t i = 0; i < exact.size();) {
-        const bool alive = exact[i].owner.Get() != nullptr;
-        if (alive && exact[i].art->held() && exact[i].art->drawnFrame() + RELEASE_FRAMES > frame) {
-            ++i;
-            continue;
-        }
-        if (alive) {
-            exact[i].art->Release();
-            // Lets Held list this art again; with the flag still set it would return early.
-            exact[i].art->_listed = false;
-        }
-        exact[i] = exact.back();
-        exact.pop_back();
-    }
+    std::erase_if(Holders(), [frame](const Ref<Renderer>& holder) {
+        Renderer* renderer = holder.Get();
+        if (!renderer) return true;
+        if (DrawnLately(renderer->visibleFrame(), frame)) return false;
+        // Must not call Held: the set is being swept.
+        renderer->ReleaseSharpArt();
+        return true;
+    });
+    std::erase_if(ExactHolders(), [frame](const ExactHolder& holder) {
+        // The art went with its owner, so `art` must not be followed.
+        if (holder.owner.IsNull()) return true;
+        if (holder.art->held() && DrawnLately(holder.art->drawnFrame(), frame)) return false;
+        holder.art->Release();
+        // Lets Held list this art again; with the flag still set it would return early.
+        holder.art->_listed = false;
+        return true;
+    });
+    // Cameras that died without ForgetCamera: no later camera has their handle, so nothing else
+    // would ever reach these entries.
+    std::erase_if(Zooms(), [](const CameraZooms::value_type& entry) { return entry.first.IsNull(); });
 }
 
 float SharpArt::WantedScale(float shownScale, float heldScale) {
